The location tests claim more than they check. ExpectSameLocation says it compares every part a location is known by, but it never looks at the server, port, object or TLS flag. A location built by navigation could therefore point at another port, or lose TLS, and still count as the same. The checks that parse WithCredentials text back are narrower still. Please make these comparisons cover the FTP parts and the problem code. Also add ftps and explicit-port cases for joining, taking folders, Under, Below and AsFolder, so that a wrong server part fails a test.

The weakness is in how these tests decide that two locations are the same. ExpectSameLocation carries the comment that it compares every part a location is known by. It goes through Written, Display, Path, User, Password, Kind, the problem message and WithCredentials. It does not ask for Server, Port, Object or IsTls, although Location offers all four for FTP URLs. It also compares the text of the problem but not its code.

This matters because Location stores those four values in members of their own, next to the path text. A location built by navigation can carry a correct Path and still hold a stale port or a cleared TLS flag. Whatever opens the connection probably uses Server, Port and IsTls rather than reading the path again, so such a mistake would send a transfer to the wrong place, or send it without TLS.

Take the folder "ftps://h:2990/work/|u|p|" with the relative text "Archive\\Files\\". Suppose Under returned the right text but left Port at its default of 21 and IsTls at false. The present helper finds equal Written, Display, Path, User, Password, Kind, message and WithCredentials, so it passes. With the fuller comparison, the same faulty location fails twice: once on Port, where 21 meets 2990, and once on IsTls, where false meets true.

The read-back check in the parse test has the same gap in a narrower form. It parses the WithCredentials text and compares only Display, User and Password, while its comment says that the text reads back as the same location. A change of Kind, Path, Port or Problem on the way back would go unnoticed there. The join test is weaker again, since it compares only the Display of the location it reads back.

The join test also relies on Location's equality for the rebuilt file, and its comment calls that a comparison as a whole. The equality operator compares the written text, the path, the user and the password, and nothing else. That is a reasonable definition for the program, but it is not a whole comparison for a test. I leave the operator alone, keep the assertion that uses it, and add the comparison by parts beside it.

I cannot simply call ExpectSameLocation for the read-back checks, because it compares Written. A folder may be written "ftp://h/out|u|p|/", while WithCredentials puts the credentials after the trailing separator and gives "ftp://h/out/|u|p|". Both texts name the same folder with the same user, yet their Written values differ. Demanding equality there would reject correct behaviour.

So I split the helper in two. ExpectSameParts compares everything that is read out of the text, and ExpectSameLocation compares Written and then calls ExpectSameParts. The list of parts then stands in one place, and the checks that read a location back can share it. Adding four more assertions to each read-back check would also work, but then the lists could drift apart again, which is how the present gap could easily arise.

Both helpers have to stand before the first test that uses them, and that is now the parse test, directly after its table. The helper therefore moves up from its position before the Under tests. The assertions it makes today are all kept, including the one on WithCredentials, together with the reason for it.

I leave Name and IsFolder out of the helper on purpose. Location documents the first as the name after the last separator, and the second as a path that ends with "/" or "\". Both follow from the end of a path that is already compared. The comment on the helper says so, which is better than claiming once more that everything is covered.

A comparison between two locations has a limit of its own: if both sides lost the port in the same way, they would still agree. For that reason I also want a test with literal expectations. It starts from "ftps://h:2990/out/|u|p|" and goes through Join, Folder, Subfolder, Below, Under and AsFolder. Every result must report the server "h", the port 2990, TLS, and the credentials "u" and "p".

Only the object differs from step to step in that test. Join with "a.txt" must give "/out/a.txt", taking the Folder of that file must give "/out/", and Subfolder with "ABC" must give "/out/ABC/". Below with "Archive\\Files\\" must give "/out/Archive/Files/", because the folder is written with "/" only and the backslashes are turned. Each result is then read back through WithCredentials and compared by parts, so the text given to the file operations is held to the same standard.

The tables need matching inputs, because on URLs such as "ftp://h/work/" the port is the default 21 and TLS is off. A lost port or a lost flag looks correct there. I add two ftps folders on port 2990 to the Under table, one with the credentials after the trailing separator and one with them before it. I also add an ftp folder on port 2121 whose credentials come from the relative text. The loop that follows the table already compares Under with the parsed joined text, and Below with Under, so these rows need no code of their own.

Two more lists get an ftps entry for the same reason. One is the list of locations that Under must return as they are, where the port and TLS have to survive although nothing is joined. The other is the AsFolder list, where the separator goes after the credentials, as in "ftps://h:2990/out|u|p|/". The credentials then sit in the middle of the text, and the server parts still have to come out right.

What I am asserting follows from what Location promises: navigation keeps the credentials, Under gives the location that the joined text would read as, and the server, port and object belong to the URL. Some of the inputs are malformed or climb with "..", and for these I compare one location with the other and do not state literal server values. The comment at the top of the tests also has to change, since it describes ExpectSameLocation as comparing every observable part and should now explain how the two helpers differ.

@@ -4,8 +4,10 @@
  * text, for ".." that climbs out, for control characters and for schemes the service does not
  * speak. Later tests follow a parsed location through Join, Folder, Subfolder, Under, Below and
  * AsFolder. Each result must read back the same when its WithCredentials text is parsed again.
- * ExpectSameLocation compares every observable part, so a location built by navigation must match
- * one parsed from the equivalent written text.
+ * ExpectSameLocation compares the written text and the parts read out of it, the FTP server, port,
+ * object and TLS flag included, so a location built by navigation must match one parsed from the
+ * equivalent written text. ExpectSameParts leaves the written text out: it is for a location read
+ * back from its WithCredentials text, which may hold the credentials in another place.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,34 @@
     {"C://News/In/", LocationKind::drive, "C://News/In/", "", "", ""},
 };
 
+// The parts read out of one location's text, against the same of another: the path, the
+// credentials, the kind, the problem and, for an FTP URL, where it leads. The written texts may
+// differ: "ftp://h/out|u|p|/" and "ftp://h/out/|u|p|" are the same folder for the same user. Name
+// and IsFolder are left out, as both follow from the end of the path.
+void ExpectSameParts(const Location& got, const Location& wanted) {
+    EXPECT_EQ(got.Display(), wanted.Display());
+    EXPECT_EQ(got.Path(), wanted.Path());
+    EXPECT_EQ(got.User(), wanted.User());
+    EXPECT_EQ(got.Password(), wanted.Password());
+    EXPECT_EQ(got.Kind(), wanted.Kind());
+    // The server parts are held apart from the path, so an equal path does not vouch for them.
+    EXPECT_EQ(got.Server(), wanted.Server());
+    EXPECT_EQ(got.Port(), wanted.Port());
+    EXPECT_EQ(got.Object(), wanted.Object());
+    EXPECT_EQ(got.IsTls(), wanted.IsTls());
+    EXPECT_EQ(got.Problem().code(), wanted.Problem().code());
+    EXPECT_EQ(got.Problem().message(), wanted.Problem().message());
+    // WithCredentials is compared as well because it also checks where the credentials sit in the
+    // handed text, which Display and Password alone do not.
+    EXPECT_EQ(got.WithCredentials(), wanted.WithCredentials());
+}
+
+// The same parts, read from the same written text.
+void ExpectSameLocation(const Location& got, const Location& wanted) {
+    EXPECT_EQ(got.Written(), wanted.Written());
+    ExpectSameParts(got, wanted);
+}
+
 // Each row is checked part by part, and the shown text must never hold the password. A good
 // location with credentials must also survive a round trip through WithCredentials and Parse.
 TEST(LocationParse, EveryWrittenFormGivesItsPartsAndNeverShowsThePassword) {
@@ -90,9 +120,7 @@
         // What the file operations are handed reads back as the same location.
         if (location.Problem().ok() && location.HasCredentials()) {
             const Location again = Location::Parse(location.WithCredentials());
-            EXPECT_EQ(again.Display(), location.Display());
-            EXPECT_EQ(again.User(), location.User());
-            EXPECT_EQ(again.Password(), location.Password());
+            ExpectSameParts(again, location);
         }
     }
 }
@@ -153,10 +181,14 @@
         EXPECT_EQ(folder.User(), Location::Parse(c.folder).User());
         EXPECT_EQ(folder.Password(), Location::Parse(c.folder).Password());
         EXPECT_TRUE(folder.IsFolder());
-        // The rebuilt file is compared as a whole through Location's equality, not just part by
-        // part.
-        EXPECT_EQ(folder.Join(c.name), file);
-        EXPECT_EQ(Location::Parse(file.WithCredentials()).Display(), c.display);
+        // Location's equality looks at the written text, the path and the credentials only, so the
+        // rebuilt file is compared part by part as well.
+        const Location rebuilt = folder.Join(c.name);
+        EXPECT_EQ(rebuilt, file);
+        ExpectSameLocation(rebuilt, file);
+        const Location again = Location::Parse(file.WithCredentials());
+        EXPECT_EQ(again.Display(), c.display);
+        ExpectSameParts(again, file);
     }
     const Location prefix = Location::Parse("ftp://h/out/|u|p|").Subfolder("ABC");
     EXPECT_EQ(prefix.WithCredentials(), "ftp://h/out/ABC/|u|p|");
@@ -180,18 +212,37 @@
     EXPECT_FALSE(Location::Parse("ftp://h/out/|u|p").Join("a.txt").Problem().ok());
 }
 
-// Every part a location is known by, against the same of another.
-void ExpectSameLocation(const Location& got, const Location& wanted) {
-    EXPECT_EQ(got.Written(), wanted.Written());
-    EXPECT_EQ(got.Display(), wanted.Display());
-    EXPECT_EQ(got.Path(), wanted.Path());
-    EXPECT_EQ(got.User(), wanted.User());
-    EXPECT_EQ(got.Password(), wanted.Password());
-    EXPECT_EQ(got.Kind(), wanted.Kind());
-    EXPECT_EQ(got.Problem().message(), wanted.Problem().message());
-    // WithCredentials is compared as well because it also checks where the credentials sit in the
-    // handed text, which Display and Password alone do not.
-    EXPECT_EQ(got.WithCredentials(), wanted.WithCredentials());
+// Whatever is derived from an FTP folder stays on its server, port and TLS, as its user; only the
+// object moves. The expected values are written out here, since comparing two locations cannot tell
+// when both have lost the same part.
+TEST(LocationServer, NavigationStaysOnTheServerAndMovesTheObject) {
+    const Location folder = Location::Parse("ftps://h:2990/out/|u|p|");
+    struct Case {
+        const char* step;
+        Location got;
+        const char* object;
+    };
+    const Case cases[] = {
+        {"Join", folder.Join("a.txt"), "/out/a.txt"},
+        {"Folder", folder.Join("a.txt").Folder(), "/out/"},
+        {"Subfolder", folder.Subfolder("ABC"), "/out/ABC/"},
+        {"Below", folder.Below("Archive\\Files\\"), "/out/Archive/Files/"},
+        {"Under", Location::Parse("a.txt").Under(folder), "/out/a.txt"},
+        {"AsFolder", Location::Parse("ftps://h:2990/out|u|p|").AsFolder('/'), "/out/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_TRUE(c.got.Problem().ok());
+        EXPECT_EQ(c.got.Kind(), LocationKind::ftp);
+        EXPECT_EQ(c.got.Server(), "h");
+        EXPECT_EQ(c.got.Port(), 2990);
+        EXPECT_EQ(c.got.Object(), c.object);
+        EXPECT_TRUE(c.got.IsTls());
+        EXPECT_EQ(c.got.User(), "u");
+        EXPECT_EQ(c.got.Password(), "p");
+        // The text the file operations get leads to the same place.
+        ExpectSameParts(Location::Parse(c.got.WithCredentials()), c.got);
+    }
 }
 
 // A relative location under a folder is what the folder's text with the
@@ -209,6 +260,10 @@
         {"C:/Work\\", "Kept/Pages\\", "C:/Work\\Kept/Pages\\", false},
         {"ftp://h/work/|u|p|", "Archive\\Files\\", "ftp://h/work/Archive/Files/", false},
         {"ftp://h/work|u|p|/", "a.txt", "ftp://h/work/a.txt", false},
+        // A port and a scheme other than the defaults, so that losing either shows.
+        {"ftps://h:2990/work/|u|p|", "Archive\\Files\\", "ftps://h:2990/work/Archive/Files/", false},
+        {"ftps://h:2990/work|u|p|/", "a.txt", "ftps://h:2990/work/a.txt", false},
+        {"ftp://h:2121/work/", "pages\\|u|p|News.htm", "ftp://h:2121/work/pages/News.htm", false},
         {"ftp://h/work|u|p|", "a.txt", "ftp://h/worka.txt", false},
         {"/srv/work/", "pages\\|u|p|News.htm", "/srv/work/pages/News.htm", false},
         {"C:\\Work\\", "pages\\|u|p|News.htm", "C:/Work/pages/News.htm", false},
@@ -239,7 +294,8 @@
 // placed under an empty Location().
 TEST(LocationUnder, AnythingButARelativePathUnderAFolderStaysAsItIs) {
     const Location work = Location::Parse("/srv/work/");
-    for (const char* written : {"/srv/pages/", "C:\\Pages\\a.htm", "\\\\srv\\news\\", "ftp://h/out/|u|p|", ""}) {
+    for (const char* written : {"/srv/pages/", "C:\\Pages\\a.htm", "\\\\srv\\news\\", "ftp://h/out/|u|p|",
+                                "ftps://h:2990/out/|u|p|", ""}) {
         SCOPED_TRACE(written);
         ExpectSameLocation(Location::Parse(written).Under(work), Location::Parse(written));
     }
@@ -262,7 +318,8 @@
 // A separator of one's choosing ends the path as written, so that the text
 // reads as the written text with that separator after it.
 TEST(LocationAsFolder, TheChosenSeparatorEndsTheTextAsWritten) {
-    for (const char* written : {"/srv/pages", "C:\\Pages", "ftp://h/out|u|p|", "ftp://h/out|u|p", "pages", "/srv/pages/"}) {
+    for (const char* written : {"/srv/pages", "C:\\Pages", "ftp://h/out|u|p|", "ftp://h/out|u|p",
+                                "ftps://h:2990/out|u|p|", "pages", "/srv/pages/"}) {
         SCOPED_TRACE(written);
         const Location folder = Location::Parse(written).AsFolder('/');
         EXPECT_TRUE(folder.IsFolder());
